The startup checks can blame the wrong call. If GSI_Terminate or the short run before it starts the event schedule again, startup.terminate still passes and the fault is filed against the second GSI_Initialize. A changed size is likewise reported without telling the run from GSI_Terminate, and then again for the second GSI_Initialize. A pending restart that appears or vanishes goes unnoticed. Whoever reads the report then searches the wrong function. Each of these changes should be reported once, against the stage that made it. A schedule upset by the run itself should get its own startup finding.

The startup group makes a short run of 20 events and a linearisation, calls GSI_Terminate, and then calls GSI_Initialize a second time. Two findings say what the last two calls did: startup.terminate and startup.second_initialize. Their value depends on blaming the right call, because that is where the author of a faulty library starts looking.

The event schedule is where this goes wrong. At present GSI_DeltaT is asked at the last event time only once after the run, at the end of SecondInitialize. By then the linearisation, GSI_Terminate and the second GSI_Initialize have all happened. Whichever of them restarted the schedule, the problem lands in startup.second_initialize. Meanwhile startup.terminate passes with a text that begins by saying the call "changed nothing", although it compares only states, model time and parameters.

Take a library with events every 0.01 whose GSI_Terminate resets the schedule. The first event is at 0.01 and the last at about 0.2. Under the present lines GSI_GetX, GSI_GetDiscX and GSI_GetParameters agree around GSI_Terminate, so startup.terminate passes. GSI_DeltaT is then asked at 0.2 after the second GSI_Initialize and answers about -0.19. That announces an event at 0.01, which is under the limit of 0.015, so startup.second_initialize fails for something it did not do.

The sizes have a milder form of the same fault. Startup queries them once after ShortRun returns, so one text covers "20 events, a linearisation and GSI_Terminate" together. SecondInitialize then compares its own query with the sizes at the start rather than with the sizes just before it. If GSI_Terminate turns a state count of 1 into 0 and it stays 0, startup.sizes_stable gets two problems, and the second one names a call that changed nothing.

The cure is to ask at each stage and compare with the stage before. For sizes I want a small object, SizeWatch, that remembers the last answer. It starts from the sizes after GSI_Initialize and is asked after the run, after GSI_Terminate and after the second GSI_Initialize. In the example above it adds a single problem, for GSI_Terminate. No lasting change is lost, because if every neighbouring pair is equal, the first and last sizes are equal too. It is slightly stricter than today: a size that the run changes and GSI_Terminate restores is now reported, while the present comparison with the start misses it.

The schedule needs the same treatment, with one complication: asking for it is itself a call that advances it. A library may therefore show a restart once and have caught up by the next question, or it may keep giving the same early event each time. ScheduleProbe handles both by remembering whether its last answer already looked restarted, and it adds a problem only when the answer newly does. If the library catches up and a later call restarts it again, that later call is reported as well.

I keep the restart test exactly as it is: a finite answer, a last event later than twice the first, and an announced time of at most 1.5 times the first. A positive answer cannot trip it, so asking three times instead of once adds no risk for a library whose schedule goes on. I considered demanding equal answers before and after each call. That would be a stronger claim about repeated GSI_DeltaT calls than this check makes now, so I leave it alone.

Order matters because of that side effect. If GSI_DeltaT were asked between the readings and GSI_Terminate, anything it disturbed would be charged to GSI_Terminate. So the probe goes first, then the size queries, then the readings, then the call. Afterwards the readings are taken again, then the sizes, and GSI_DeltaT comes last. SecondInitialize takes fresh readings of its own before its call, as it does today, so the question asked after GSI_Terminate cannot leak into its state comparison either.

The readings themselves are the same three in both functions, written out twice with nearly the same texts. Since I want a fourth, I put them into one struct with one reader and one comparison. The fourth is GSI_GetSensorTrigger, which the interface documents as 1.0 while a restart is pending and -1.0 otherwise. It is a pure read, unlike GSI_GetUserAction, which acknowledges the restart and would change the very thing being compared. A GSI_Terminate that raises or drops a pending restart is something a host would notice, and neither function looks at it now.

A schedule that has already restarted before GSI_Terminate needs somewhere to go. Filing it under startup.terminate would repeat the mistake, and dropping it would lose a failure that is caught today. It therefore gets its own finding, startup.short_run, which passes or fails like the others. Its pass text says only that the schedule was not seen to start again, because the test cannot decide when the last event is not later than twice the first.

Under the new lines the library whose GSI_Terminate resets the schedule passes startup.short_run, since GSI_DeltaT at 0.2 still announces about 0.21 there. After GSI_Terminate the answer is about -0.19, so startup.terminate fails with an announced event at 0.01 "after GSI_Terminate". Whether the library then catches up or stays at 0.01, startup.second_initialize files nothing about the schedule. It passes if the rest is in order, which is a deliberate change from today.

Some texts change, and a reader of the report will notice. The schedule problem keeps its opening words and gains the stage at its end. Size problems say "before that" instead of "at the start", and the run and GSI_Terminate are named separately. The pass texts of startup.terminate and startup.second_initialize now also mention the pending restart, and startup.terminate mentions the event schedule. The GSI_GetX, GSI_GetDiscX and GSI_GetParameters problems keep their wording, and so do the status problem and the existing finding ids.

In Startup the list for startup.sizes_stable has to exist before the short run, because ShortRun now adds to it. The comparison of the counts from before the start stays ahead of the run's entries, so the order of problems is preserved. That matters a little, since Problems shows only the first three texts and counts the rest. The pair of event times disappears as a return value, because the probe carries both times from ShortRun to SecondInitialize.

Tests should use libraries that misbehave in exactly one place. One whose GSI_Terminate resets the schedule must fail startup.terminate and pass startup.short_run and startup.second_initialize, both when the schedule catches up and when it stays early. One whose second GSI_Initialize resets it must still fail startup.second_initialize alone among those three. A linearisation that resets the schedule must fail only startup.short_run, a size changed in GSI_Terminate must give one size problem, and a pending restart raised there must fail startup.terminate. A sound library must pass them all.

@@ -1,7 +1,7 @@
 /*
  * Judges how the library behaves around its start, in two halves. In a child process, Startup
  * calls the exports before GSI_Initialize, then starts, makes a short run, terminates and
- * initialises again, keeping the sizes of each stage to compare. In the parent, CollectStartup
+ * initialises again, telling after each stage what it changed. In the parent, CollectStartup
  * weighs the records that the children sent against each other and files the findings no single
  * child can decide. The halves share nothing but the text of those records: a prefix such as
  * "early " or "fpenv " changed on one side alone is skipped by the other, and a breach then looks
@@ -18,6 +18,77 @@
 
 namespace kvo::check {
 namespace {
+
+// What a host can read of a started library without moving it on. Read before and after a call, it
+// shows what that call changed. The event schedule is left to ScheduleProbe, because asking for it
+// advances it.
+struct RunState {
+    std::vector<real_T> x;
+    std::vector<real_T> time;
+    std::vector<real_T> parameters;
+    std::vector<real_T> trigger;  // 1 while a restart is pending, else -1
+};
+
+RunState ReadState(Driver& d) {
+    RunState state;
+    state.x = d.Call(Id::GSI_GetX).Reals();
+    state.time = d.Call(Id::GSI_GetDiscX).Reals();
+    state.parameters = d.Parameters();
+    // GSI_GetUserAction would acknowledge a pending restart; this export only tells of it.
+    state.trigger = d.Call(Id::GSI_GetSensorTrigger).Reals();
+    return state;
+}
+
+// Adds a problem for each reading that differs; call is how the text names what came between.
+void AddChanges(const RunState& before, const RunState& after, const std::string& call, Problems& harm) {
+    const auto compare = [&](Id id, const std::vector<real_T>& was, const std::vector<real_T>& now) {
+        if (SameBits(was, now)) return;
+        harm.Add(std::string(gsi::ExportOf(id).name) + " gave " + Vector(was) + " before " + call + ", " + Vector(now) + " after");
+    };
+    compare(Id::GSI_GetX, before.x, after.x);
+    compare(Id::GSI_GetDiscX, before.time, after.time);
+    compare(Id::GSI_GetParameters, before.parameters, after.parameters);
+    compare(Id::GSI_GetSensorTrigger, before.trigger, after.trigger);
+}
+
+// The sizes, followed from stage to stage: each answer is compared with the one before it, so a
+// change is told once, for the stage that made it.
+class SizeWatch {
+public:
+    explicit SizeWatch(const gsi::Sizes& first) : last_(first) {}
+    void Ask(Driver& d, const std::string& stage, Problems& stable) {
+        const gsi::Sizes now = d.s.QuerySizes();
+        if (!SameSizes(last_, now)) stable.Add("after " + stage + ": " + SizesText(now) + ", before that " + SizesText(last_));
+        last_ = now;
+    }
+
+private:
+    gsi::Sizes last_;
+};
+
+// The event schedule, asked at the last event of the short run after each stage.
+class ScheduleProbe {
+public:
+    ScheduleProbe(real_T firstHit, real_T lastHit) : firstHit_(firstHit), lastHit_(lastHit) {}
+    // Adds a problem when the schedule started again since it was last asked. One that keeps
+    // announcing its first event is told only for the stage where that began.
+    void Ask(Driver& d, const std::string& stage, Problems& harm) {
+        // With events every 0.01, firstHit_ is 0.01 and lastHit_ 0.2. A schedule that goes on
+        // announces 0.21; one that restarted gives -0.19, so 0.01, which is under the limit of
+        // 0.015. Since lastHit_ must exceed twice firstHit_, a positive answer cannot trip the test.
+        const std::vector<real_T> dt = d.Call(Id::GSI_DeltaT, lastHit_).Reals();
+        const bool restarted = !dt.empty() && std::isfinite(dt[0]) && lastHit_ > 2.0 * firstHit_ && lastHit_ + dt[0] <= 1.5 * firstHit_;
+        if (restarted && !restarted_) {
+            harm.Add("the event schedule started again: GSI_DeltaT(t=" + Number(lastHit_) + ") announced " + Number(lastHit_ + dt[0]) + " after " + stage);
+        }
+        restarted_ = restarted;
+    }
+
+private:
+    real_T firstHit_;
+    real_T lastHit_;
+    bool restarted_ = false;
+};
 
 // Before the start: every other export, with arrays as the size queries say
 // now. What they write is recorded: the parent files a breach under startup
@@ -72,8 +143,9 @@
 }
 
 // A short run as a host makes it: 20 events, a linearisation, GSI_Terminate
-// (which changes nothing). Gives the first and the last event time.
-std::pair<real_T, real_T> ShortRun(Driver& d) {
+// (which changes nothing). Gives the probe of the event schedule, for the
+// stage that follows; changed sizes go to the caller's list.
+ScheduleProbe ShortRun(Driver& d, SizeWatch& sizes, Problems& stable) {
     d.in.u.assign(static_cast<std::size_t>(d.sizes.numU), 0.0);
     d.in.x = d.Call(Id::GSI_GetX).Reals();
     real_T t = 0.0;
@@ -92,54 +164,43 @@
     }
     d.in.t = t;
     d.Partials();
-    // Taken after the linearisation, with only reads between here and GSI_Terminate, so that a
-    // difference found below is not blamed on the run itself.
-    const std::vector<real_T> x1 = d.Call(Id::GSI_GetX).Reals();
-    const std::vector<real_T> time1 = d.Call(Id::GSI_GetDiscX).Reals();
-    const std::vector<real_T> p1 = d.Parameters();
+    // What the run itself upset is told first, so that GSI_Terminate is not blamed for it.
+    const std::string stage = "20 events and a linearisation";
+    ScheduleProbe schedule(first, t);
+    Problems run;
+    schedule.Ask(d, stage, run);
+    run.Report(d.s, "startup.short_run",
+               "the event schedule was not seen to start again in 20 events (the first at t=" + Number(first) + ", the last at t=" + Number(t) +
+                   ") and a linearisation");
+    sizes.Ask(d, stage, stable);
+    // Read after GSI_DeltaT above and, the second time, before GSI_DeltaT below: that call
+    // advances the schedule, and nothing it does may count as done by GSI_Terminate.
+    const RunState before = ReadState(d);
     const CallResult terminate = d.Call(Id::GSI_Terminate);
     Problems harm;
-    const std::vector<real_T> x2 = d.Call(Id::GSI_GetX).Reals();
-    const std::vector<real_T> time2 = d.Call(Id::GSI_GetDiscX).Reals();
-    const std::vector<real_T> p2 = d.Parameters();
-    if (!SameBits(x1, x2)) harm.Add("GSI_GetX gave " + Vector(x1) + " before GSI_Terminate, " + Vector(x2) + " after");
-    if (!SameBits(time1, time2)) harm.Add("GSI_GetDiscX gave " + Vector(time1) + " before GSI_Terminate, " + Vector(time2) + " after");
-    if (!SameBits(p1, p2)) harm.Add("GSI_GetParameters gave " + Vector(p1) + " before GSI_Terminate, " + Vector(p2) + " after");
-    harm.Report(d.s, "startup.terminate", terminate.Name() + " changed nothing: states, model time and parameters as before");
-    return {first, t};
+    AddChanges(before, ReadState(d), "GSI_Terminate", harm);
+    sizes.Ask(d, "GSI_Terminate", stable);
+    schedule.Ask(d, "GSI_Terminate", harm);
+    harm.Report(d.s, "startup.terminate",
+                terminate.Name() + " changed nothing: states, model time, parameters, pending restart and event schedule as before");
+    return schedule;
 }
 
 // A second GSI_Initialize harms nothing.
-void SecondInitialize(Driver& d, std::pair<real_T, real_T> hits, Problems& stable, const gsi::Sizes& first) {
-    const auto [firstHit, lastHit] = hits;
-    ChildSession& s = d.s;
-    const std::vector<real_T> x1 = d.Call(Id::GSI_GetX).Reals();
-    const std::vector<real_T> time1 = d.Call(Id::GSI_GetDiscX).Reals();
-    const std::vector<real_T> p1 = d.Parameters();
+void SecondInitialize(Driver& d, SizeWatch& sizes, ScheduleProbe& schedule, Problems& stable) {
+    // Read afresh: ShortRun asked for the schedule after its own last reading.
+    const RunState before = ReadState(d);
     const CallResult again = d.Call(Id::GSI_Initialize);
-    const gsi::Sizes afterAgain = s.QuerySizes();
     // Changed sizes go to the caller's list and end up under startup.sizes_stable; the other
     // effects of this call are reported here.
-    if (!SameSizes(first, afterAgain)) stable.Add("after a second GSI_Initialize: " + SizesText(afterAgain) + ", at the start " + SizesText(first));
+    sizes.Ask(d, "a second GSI_Initialize", stable);
     Problems harm;
     if (again.Status() != kStatusSentinel && again.Status() != 0) harm.Add("the second GSI_Initialize gave status " + std::to_string(again.Status()));
-    const std::vector<real_T> x2 = d.Call(Id::GSI_GetX).Reals();
-    const std::vector<real_T> time2 = d.Call(Id::GSI_GetDiscX).Reals();
-    const std::vector<real_T> p2 = d.Parameters();
-    if (!SameBits(x1, x2)) harm.Add("GSI_GetX gave " + Vector(x1) + " before it, " + Vector(x2) + " after");
-    if (!SameBits(time1, time2)) harm.Add("GSI_GetDiscX gave " + Vector(time1) + " before it, " + Vector(time2) + " after");
-    if (!SameBits(p1, p2)) harm.Add("GSI_GetParameters gave " + Vector(p1) + " before it, " + Vector(p2) + " after");
-    // With events every 0.01, firstHit is 0.01 and lastHit 0.2. A schedule that goes on announces
-    // 0.21; one that restarted gives -0.19, so 0.01, which is under the limit of 0.015. Since
-    // lastHit must exceed twice firstHit, a positive answer cannot trip the test.
-    const std::vector<real_T> dt = d.Call(Id::GSI_DeltaT, lastHit).Reals();
-    // A schedule that starts again announces about its first event again.
-    if (!dt.empty() && std::isfinite(dt[0]) && lastHit > 2.0 * firstHit && lastHit + dt[0] <= 1.5 * firstHit) {
-        harm.Add("the event schedule started again: GSI_DeltaT(t=" + Number(lastHit) + ") announced " + Number(lastHit + dt[0]));
-    }
-    harm.Report(s, "startup.second_initialize",
+    AddChanges(before, ReadState(d), "it", harm);
+    schedule.Ask(d, "the second GSI_Initialize", harm);
+    harm.Report(d.s, "startup.second_initialize",
                 std::string("status ") + (again.Status() == kStatusSentinel ? "left as it was" : "0") +
-                    "; states, model time, parameters and event schedule unchanged");
+                    "; states, model time, parameters, pending restart and event schedule unchanged");
 }
 
 }  // namespace
@@ -155,17 +216,16 @@
     const int_T index = d.Size(Id::GSI_GetIndex).first;
     if (earlyIndex == 0 && index == 0) s.Add("startup.index", Verdict::kPass, "GSI_GetIndex(index, status): 0 before and after GSI_Initialize");
     else s.Add("startup.index", Verdict::kFail, "GSI_GetIndex(index, status) gave " + std::to_string(earlyIndex) + " before GSI_Initialize and " + std::to_string(index) + " after, not 0");
-    const std::pair<real_T, real_T> hits = ShortRun(d);
-    // Asked before the second GSI_Initialize, so that a change made by the run or by GSI_Terminate
-    // is told apart from one made by starting again.
-    const gsi::Sizes later = s.QuerySizes();
     Problems stable;
     // The discrete and parameter counts are constants, the same before the start.
     if (early.numDiscX != first.numDiscX || early.numParameters != first.numParameters)
         stable.Add("before GSI_Initialize: discrete " + std::to_string(early.numDiscX) + ", parameters " + std::to_string(early.numParameters) +
                    "; after it " + std::to_string(first.numDiscX) + " and " + std::to_string(first.numParameters));
-    if (!SameSizes(first, later)) stable.Add("after 20 events, a linearisation and GSI_Terminate: " + SizesText(later) + ", at the start " + SizesText(first));
-    SecondInitialize(d, hits, stable, first);
+    // Both are asked after the run, after GSI_Terminate and after the second GSI_Initialize, and
+    // remember the last answer, so that each stage answers for its own changes.
+    SizeWatch sizes(first);
+    ScheduleProbe schedule = ShortRun(d, sizes, stable);
+    SecondInitialize(d, sizes, schedule, stable);
     // Reported last, since SecondInitialize may still add to the list.
     stable.Report(s, "startup.sizes_stable", "unchanged through 20 events, a linearisation, GSI_Terminate and a second GSI_Initialize; "
                                              "the discrete and parameter counts the same before the start");
